In the three report layouts here, the left edge of a column is written once for its caption in the page header and again for its detail cell. Most columns repeat the width as well, and the comments warn that both places must be changed together. If one is missed, the data prints beside its heading and nothing reports it. The closing total has the same problem, because its line, caption and value are laid out separately in each report. Each column and the total should be described once. The printed pages must stay exactly as they are: same texts, positions, widths, alignment and order.

The three constructors place a column in two steps. In the first IPTU list, `cab.addLabel({128, 17, 28, 5}, ...)` puts the caption "INSCRIÇÃO" in the page header, and `d.addExpression({128, 0, 28, 5}, ...)` puts the value in the detail band. The numbers 128 and 28 stand in both calls, and nothing ties them together. The comment above the cells says that a column has to be moved in both places, which describes the weakness without curing it.

The second IPTU list does the same with seven columns on two text rows. The list of properties to adjust goes halfway: its second row of captions comes from a small array of left edges and texts named `colunas`, but the detail cells repeat the eight left edges as literals. Its comment again asks the maintainer to keep the two sides equal by hand.

The failure is a quiet one. Suppose someone moves "Situação" in the first list from 173 to 175 and changes only the caption. The code compiles, the report prints, and the values still start at 173. Only a person looking at the page would notice. With one description per column, the same change moves the caption and the cell to 175 together.

So I want a small type that holds what a column is: its text row, left edge, cell width, caption and the member of the row it shows. From that it computes two rectangles, one for the caption and one for the cell. The arithmetic is already implicit in the numbers. Captions sit at y 17 and y 22, cells at y 0 and y 5, and each is 5 mm high. With the text row counted from 0, the caption is at 17 plus 5 times the row, and the cell is at 5 times the row.

The type has to be a template, because each report declares its own `Linha` and the member pointer depends on it. That costs little, since `CampoLinha` already takes a member pointer of the row type. Naming the member in the table also keeps the compiler's check: a column cannot refer to a field that the row does not have. Looking fields up by a text name would lose that check for no gain.

Two details keep the type from being just a position and a width. In the list of properties to adjust, the second-row captions are 24 mm wide while their cells are 102, 20 or 22 mm. Making the widths equal would change the layout, so an entry can give the caption its own width, and 0 means as wide as the cell. The cells for rent, discount and quote are aligned to the right, while their captions are not. The alignment therefore applies to the cell alone, and the caption keeps the default of `addLabel`.

"INSCRIÇÃO" shows the plain case. The entry has row 0, left edge 128 and width 28. The caption area comes out as 128, 17, 28, 5 and the cell area as 128, 0, 28, 5, which are the rectangles written today. "Data Término" shows the harder one, with row 1, left edge 126, cell width 20 and caption width 24. Its caption area is 126, 22, 24, 5 and its cell area is 126, 5, 20, 5, again what the present calls give. These are small whole numbers, so computing them in `double` introduces no rounding.

I considered extending the existing array of pairs to the other reports. It carries only a left edge and a caption, so the cells would still need their own numbers, and those are the half that drifts. I also considered one routine that builds a whole report from a table. The reports differ in title, orientation and header height, so such a routine would need many parameters and would make the constructors harder to read.

The loops over the table can stay in the constructors. `CampoLinha` is a protected member of the base class, so a free function could not call it without being handed a callable. Two short loops, one for the captions and one for the cells, are simpler than that. They also leave the horizontal line after the captions and the creation of the detail band where they are now. Within each band the elements are added in the order of the table, and I write the tables in the present order.

The lifetime of the table needs a moment's thought, because it is local to the constructor while the cells are read later, when the report is laid out. `CampoLinha` captures the member pointer by value and refers to `m_linhas`, which belongs to the report object. No cell therefore keeps a reference to a table entry. Binding the cells while `m_linhas` is still empty works as it does today.

The closing band is the other repetition. All three reports create a 7 mm summary band with a line at 0.5, a bold caption at y 1 and the value of `TotalImoveis` beside it. The value starts 1 mm after the caption: 55 leads to 56 in the IPTU lists and 45 leads to 46 in the other one. One function can take the caption and its width and derive the position of the value.

That function must receive the total as a callable and not as a string. The caller assigns `TotalImoveis` after constructing the report, so a string copied during construction would print empty. Each constructor therefore still passes a lambda that reads the member through `this`. The caption text also stays with its report, since the list to adjust prints "Qtd. de Registros:" and the IPTU lists print "TOTAL DE IMÓVEIS......:".

The report by owner name derives from the second IPTU list, so it gets the same layout through the base constructor and needs nothing of its own. The header heights, the line under the captions and the detail heights can stay as plain numbers, because they describe the bands and not a column. Some comments have to follow the code, though. The two that ask for parallel changes would become false, and the description at the top should say that a column is described once.

A test should pin down the geometry rather than the tables. `Paginas()` returns the laid-out pages with the rectangle of every item, so a test can find a caption and the cell under it and compare their left edges for a list with one property. I would include "Data Término", because its caption and cell differ in width, and the rent column, because its cell is aligned to the right. A check of the total should set `TotalImoveis` after construction, which also guards the late reading of that value.

@@ -1,7 +1,8 @@
 /*
  * Lays out the IPTU lists and the list of rents to adjust for the properties of a search tree. The
- * constructors fix page, captions and detail cells; InicioRelatorio then turns the properties into
- * finished texts in m_linhas, which the cells read through member pointers. The database-style
+ * constructors fix the page and describe each column once, in a table entry that gives both its
+ * caption and its detail cell. InicioRelatorio then turns the properties into finished texts in
+ * m_linhas, which the cells read through member pointers. The database-style
  * lookups thus belong to building the rows, not to printing the cells. Model 3 has no layout of
  * its own: it replaces the item source of model 2 with lsvImoveis, which CarregaListaOrdenada must
  * fill first. The tree and the total come from the caller.
@@ -23,8 +24,59 @@
 #include "properties/tree/result_tree.h"
 
 #include <QTreeWidget>
+#include <QRectF>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Millimetres. The first row of captions starts at kTopoTitulos in the page header; captions and
+// cells are one text row high.
+constexpr double kTopoTitulos = 17;
+constexpr double kAlturaTexto = 5;
+
+// One column of a list: its caption in the page header and the cell that shows the member `campo`
+// of the row being printed. Both areas are computed from the same left edge and text row, so a
+// column is moved by changing its entry alone.
+template <class L>
+struct ColunaRelatorio
+{
+    int fila;                    // text row inside the property's detail, 0 for the first
+    double x;                    // left edge of the caption and of the cell
+    double largura;              // width of the cell
+    QString titulo;
+    QString L::*campo;
+    double larguraTitulo = 0;    // width of the caption; 0 makes it as wide as the cell
+    // Applies to the cell only; the captions keep the default of addLabel.
+    Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+
+    QRectF AreaTitulo() const
+    {
+        const double larguraUsada = larguraTitulo > 0 ? larguraTitulo : largura;
+        return QRectF(x, kTopoTitulos + fila * kAlturaTexto, larguraUsada, kAlturaTexto);
+    }
+
+    QRectF AreaCelula() const
+    {
+        return QRectF(x, fila * kAlturaTexto, largura, kAlturaTexto);
+    }
+};
+
+// The closing band of a list: a line across the page, then the caption and, 1 mm after it, the
+// total. `total` is a function and not a text because the caller sets the value only after the
+// report was constructed.
+void AdicionaTotal(report::Report &relatorio, double larguraPagina, const QString &titulo, double larguraTitulo,
+                   std::function<QString()> total)
+{
+    auto &s = relatorio.addBand(report::BandType::Summary, 7);
+    s.addLine({0, 0.5, larguraPagina, 0});
+    s.addLabel({0, 1, larguraTitulo, kAlturaTexto}, titulo).font = TfrmRelModeloSimplificado::Negrito();
+    s.addExpression({larguraTitulo + 1, 1, 30, kAlturaTexto}, std::move(total));
+}
+
+} // namespace
 
 // --- IPTU model 1 ----------------------------------------------------------------------------
 
@@ -33,27 +85,25 @@
     qrpRelatorio.title = QStringLiteral("Relatório de Imóveis por Nº de Inscrição de IPTU");
     const double largura = Largura();
     auto &cab = CabecalhoImoveis(24);
-    cab.addLabel({0, 17, 40, 5}, QStringLiteral("CONTRATO ADM.")).font = Negrito();
-    cab.addLabel({42, 17, 84, 5}, QStringLiteral("ENDEREÇO")).font = Negrito();
-    cab.addLabel({128, 17, 28, 5}, QStringLiteral("INSCRIÇÃO")).font = Negrito();
-    cab.addLabel({158, 17, 14, 5}, QStringLiteral("Pgto Adm.")).font = Negrito();
-    cab.addLabel({173, 17, 17, 5}, QStringLiteral("Situação")).font = Negrito();
+    // Text row, left edge, width, caption and the member shown.
+    const QVector<ColunaRelatorio<Linha>> colunas = {
+        {0, 0, 40, QStringLiteral("CONTRATO ADM."), &Linha::conta},
+        {0, 42, 84, QStringLiteral("ENDEREÇO"), &Linha::endereco},
+        {0, 128, 28, QStringLiteral("INSCRIÇÃO"), &Linha::inscricao},
+        {0, 158, 14, QStringLiteral("Pgto Adm."), &Linha::pagamento},
+        {0, 173, 17, QStringLiteral("Situação"), &Linha::situacao},
+    };
+    for (const auto &c : colunas)
+        cab.addLabel(c.AreaTitulo(), c.titulo).font = Negrito();
     cab.addLine({0, 23, largura, 0});
     auto &d = qrpRelatorio.addBand(report::BandType::Detail, 5);
     // The cells are bound to m_linhas while it is still empty; InicioRelatorio fills it later.
-    // Each x and width repeats those of the caption above, so a column has to be moved in both
-    // places.
-    d.addExpression({0, 0, 40, 5}, CampoLinha(m_linhas, &Linha::conta));
-    d.addExpression({42, 0, 84, 5}, CampoLinha(m_linhas, &Linha::endereco));
-    d.addExpression({128, 0, 28, 5}, CampoLinha(m_linhas, &Linha::inscricao));
-    d.addExpression({158, 0, 14, 5}, CampoLinha(m_linhas, &Linha::pagamento));
-    d.addExpression({173, 0, 17, 5}, CampoLinha(m_linhas, &Linha::situacao));
-    auto &s = qrpRelatorio.addBand(report::BandType::Summary, 7);
-    s.addLine({0, 0.5, largura, 0});
-    s.addLabel({0, 1, 55, 5}, QStringLiteral("TOTAL DE IMÓVEIS......:")).font = Negrito();
+    for (const auto &c : colunas)
+        d.addExpression(c.AreaCelula(), CampoLinha(m_linhas, c.campo), c.alinhamento);
     // Reads the caller's TotalImoveis through this instead of counting m_linhas, so the value may
     // be set after construction.
-    s.addExpression({56, 1, 30, 5}, [this] { return TotalImoveis; });
+    AdicionaTotal(qrpRelatorio, largura, QStringLiteral("TOTAL DE IMÓVEIS......:"), 55,
+                  [this] { return TotalImoveis; });
 }
 
 void TfrmRelImoIPTU::InicioRelatorio()
@@ -79,28 +129,26 @@
     qrpRelatorio.orientation = QPageLayout::Landscape;
     const double largura = Largura();
     auto &cab = CabecalhoImoveis(29);
-    cab.addLabel({0, 17, 130, 5}, QStringLiteral("PROPRIETÁRIO")).font = Negrito();
-    cab.addLabel({132, 17, 130, 5}, QStringLiteral("INQUILINO")).font = Negrito();
-    cab.addLabel({0, 22, 120, 5}, QStringLiteral("IMÓVEL")).font = Negrito();
-    cab.addLabel({122, 22, 35, 5}, QStringLiteral("Fone Proprietario")).font = Negrito();
-    cab.addLabel({159, 22, 35, 5}, QStringLiteral("Fone Inquilino")).font = Negrito();
-    cab.addLabel({196, 22, 30, 5}, QStringLiteral("Situação")).font = Negrito();
-    cab.addLabel({228, 22, 49, 5}, QStringLiteral("Inscrição")).font = Negrito();
+    // Text row, left edge, width, caption and the member shown.
+    const QVector<ColunaRelatorio<Linha>> colunas = {
+        {0, 0, 130, QStringLiteral("PROPRIETÁRIO"), &Linha::proprietario},
+        {0, 132, 130, QStringLiteral("INQUILINO"), &Linha::inquilino},
+        {1, 0, 120, QStringLiteral("IMÓVEL"), &Linha::imovel},
+        {1, 122, 35, QStringLiteral("Fone Proprietario"), &Linha::foneProprietario},
+        {1, 159, 35, QStringLiteral("Fone Inquilino"), &Linha::foneInquilino},
+        {1, 196, 30, QStringLiteral("Situação"), &Linha::situacao},
+        {1, 228, 49, QStringLiteral("Inscrição"), &Linha::inscricao},
+    };
+    for (const auto &c : colunas)
+        cab.addLabel(c.AreaTitulo(), c.titulo).font = Negrito();
     cab.addLine({0, 28, largura, 0});
     // The 10 mm hold two text rows of 5 mm per property: the names at y 0, the remaining data at y
     // 5, in the order of the captions at y 17 and y 22.
     auto &d = qrpRelatorio.addBand(report::BandType::Detail, 10);
-    d.addExpression({0, 0, 130, 5}, CampoLinha(m_linhas, &Linha::proprietario));
-    d.addExpression({132, 0, 130, 5}, CampoLinha(m_linhas, &Linha::inquilino));
-    d.addExpression({0, 5, 120, 5}, CampoLinha(m_linhas, &Linha::imovel));
-    d.addExpression({122, 5, 35, 5}, CampoLinha(m_linhas, &Linha::foneProprietario));
-    d.addExpression({159, 5, 35, 5}, CampoLinha(m_linhas, &Linha::foneInquilino));
-    d.addExpression({196, 5, 30, 5}, CampoLinha(m_linhas, &Linha::situacao));
-    d.addExpression({228, 5, 49, 5}, CampoLinha(m_linhas, &Linha::inscricao));
-    auto &s = qrpRelatorio.addBand(report::BandType::Summary, 7);
-    s.addLine({0, 0.5, largura, 0});
-    s.addLabel({0, 1, 55, 5}, QStringLiteral("TOTAL DE IMÓVEIS......:")).font = Negrito();
-    s.addExpression({56, 1, 30, 5}, [this] { return TotalImoveis; });
+    for (const auto &c : colunas)
+        d.addExpression(c.AreaCelula(), CampoLinha(m_linhas, c.campo), c.alinhamento);
+    AdicionaTotal(qrpRelatorio, largura, QStringLiteral("TOTAL DE IMÓVEIS......:"), 55,
+                  [this] { return TotalImoveis; });
 }
 
 // Pairs each property with its owner's name, in tree order. Being virtual, it lets InicioRelatorio
@@ -213,36 +261,34 @@
     qrpRelatorio.orientation = QPageLayout::Landscape;
     const double largura = Largura();
     auto &cab = CabecalhoImoveis(29);
-    cab.addLabel({0, 17, 130, 5}, QStringLiteral("Imóvel")).font = Negrito();
-    cab.addLabel({132, 17, 70, 5}, QStringLiteral("Inquilino")).font = Negrito();
-    cab.addLabel({204, 17, 73, 5}, QStringLiteral("Proprietário")).font = Negrito();
-    // Left edges and captions of each property's second line. The detail cells at y 5 use the same
-    // left edges, so a change here needs the same change there.
-    const QPair<double, QString> colunas[] = {
-        {0, QStringLiteral("Contrato")},        {104, QStringLiteral("Data Início")},
-        {126, QStringLiteral("Data Término")},  {148, QStringLiteral("Data Reajuste")},
-        {170, QStringLiteral("Valor aluguel")}, {196, QStringLiteral("Desconto")},
-        {222, QStringLiteral("Índice")},        {248, QStringLiteral("Cotação")}};
-    for (const auto &[x, texto] : colunas)
-        cab.addLabel({x, 22, 24, 5}, texto).font = Negrito();
+    // The captions of the second text row share one width, whatever the width of their cells. The
+    // amounts are aligned to the right, their captions are not.
+    const double titulo2 = 24;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    // Text row, left edge, cell width, caption and the member shown; then, where they differ from
+    // the default, the caption's width and the cell's alignment.
+    const QVector<ColunaRelatorio<Linha>> colunas = {
+        {0, 0, 130, QStringLiteral("Imóvel"), &Linha::imovel},
+        {0, 132, 70, QStringLiteral("Inquilino"), &Linha::inquilino},
+        {0, 204, 73, QStringLiteral("Proprietário"), &Linha::proprietario},
+        {1, 0, 102, QStringLiteral("Contrato"), &Linha::contrato, titulo2},
+        {1, 104, 20, QStringLiteral("Data Início"), &Linha::inicio, titulo2},
+        {1, 126, 20, QStringLiteral("Data Término"), &Linha::termino, titulo2},
+        {1, 148, 20, QStringLiteral("Data Reajuste"), &Linha::reajuste, titulo2},
+        {1, 170, 22, QStringLiteral("Valor aluguel"), &Linha::aluguel, titulo2, direita},
+        {1, 196, 22, QStringLiteral("Desconto"), &Linha::desconto, titulo2, direita},
+        {1, 222, 22, QStringLiteral("Índice"), &Linha::indice, titulo2},
+        {1, 248, 22, QStringLiteral("Cotação"), &Linha::cotacao, titulo2, direita},
+    };
+    for (const auto &c : colunas)
+        cab.addLabel(c.AreaTitulo(), c.titulo).font = Negrito();
     cab.addLine({0, 28, largura, 0});
     auto &d = qrpRelatorio.addBand(report::BandType::Detail, 10);
-    d.addExpression({0, 0, 130, 5}, CampoLinha(m_linhas, &Linha::imovel));
-    d.addExpression({132, 0, 70, 5}, CampoLinha(m_linhas, &Linha::inquilino));
-    d.addExpression({204, 0, 73, 5}, CampoLinha(m_linhas, &Linha::proprietario));
-    d.addExpression({0, 5, 102, 5}, CampoLinha(m_linhas, &Linha::contrato));
-    d.addExpression({104, 5, 20, 5}, CampoLinha(m_linhas, &Linha::inicio));
-    d.addExpression({126, 5, 20, 5}, CampoLinha(m_linhas, &Linha::termino));
-    d.addExpression({148, 5, 20, 5}, CampoLinha(m_linhas, &Linha::reajuste));
-    d.addExpression({170, 5, 22, 5}, CampoLinha(m_linhas, &Linha::aluguel), Qt::AlignRight | Qt::AlignVCenter);
-    d.addExpression({196, 5, 22, 5}, CampoLinha(m_linhas, &Linha::desconto), Qt::AlignRight | Qt::AlignVCenter);
-    d.addExpression({222, 5, 22, 5}, CampoLinha(m_linhas, &Linha::indice));
-    d.addExpression({248, 5, 22, 5}, CampoLinha(m_linhas, &Linha::cotacao), Qt::AlignRight | Qt::AlignVCenter);
-    auto &s = qrpRelatorio.addBand(report::BandType::Summary, 7);
-    s.addLine({0, 0.5, largura, 0});
-    s.addLabel({0, 1, 45, 5}, QStringLiteral("Qtd. de Registros:")).font = Negrito();
+    for (const auto &c : colunas)
+        d.addExpression(c.AreaCelula(), CampoLinha(m_linhas, c.campo), c.alinhamento);
     // The count printed is the caller's TotalImoveis, not the size of m_linhas.
-    s.addExpression({46, 1, 30, 5}, [this] { return TotalImoveis; });
+    AdicionaTotal(qrpRelatorio, largura, QStringLiteral("Qtd. de Registros:"), 45,
+                  [this] { return TotalImoveis; });
 }
 
 // Builds both printed lines of each property as text. The dates and amounts are formatted here, so
